The Ctrl-C backup test can hang. After sending SIGINT it waits for the tool with no time limit, so a tool that ignores the signal blocks the run instead of failing the test. A tool that stops before the backup starts arriving keeps the test polling for the whole minute, although the answer is already known. A failed check can also leave the tool running.

Please make the test fail within a bounded time in these cases, say what went wrong, and leave no tool process behind. What the test expects of a correctly interrupted backup must stay the same.

The test starts the tool with `--demo backup memory.dat`, polls the error file for "Receiving", sends SIGINT and then calls `waitpid` with no options. That last call is the main problem. The test exists to show that the tool reacts to Ctrl-C, yet a tool that does not react makes `waitpid` block until the process ends for some other reason. The regression most worth catching is therefore reported as a stuck test and not as a failed check.

The polling loop has a weakness of its own. It looks only at the text of the error file and at the clock, never at the process. If the tool rejects its arguments and exits at once, "Receiving" can no longer appear, but the loop still sleeps in steps of 20 ms until 60000 ms have passed. Only after that, and after a SIGINT to a process that has already ended, does the `arriving` check print the error text.

The deadline is also computed as `getMillisecondCounter() + 60000`, and that counter is an unsigned 32-bit value. If it reads 4294937296, the sum wraps to 30000, so the loop condition is false on the first comparison and the test sends SIGINT without waiting. Measuring elapsed time as the current value minus the start value avoids this: when the counter has wrapped round to 30000, the unsigned difference is exactly 60000. One small polling helper, `waitFor`, can use that form for both waits.

For the process itself I want an owner object, `RunningTool`, whose `hasEnded` calls `waitpid` with `WNOHANG` and remembers the status. Remembering matters because a child can be collected only once, and the test asks several times. The destructor sends SIGKILL to a tool that is still running and collects it. This covers every early return from an ASSERT macro, so the `arriving` check can move ahead of the signal. At present it has to come after `waitpid`, because returning earlier would leave the tool running.

I considered a plain function that waits with a time limit and kills the tool when the limit expires. It would bound the final wait, but each ASSERT before it would need its own cleanup. An `alarm` in the test process would end the whole test program and lose the message. An owner declared after `TemporaryFolder` fits better: it is destroyed first, so the tool is gone before the folder is deleted with everything in it.

Two process id hazards need care. `startTool` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. The object is therefore created only after `ASSERT_GT (pid, 0)`, and it also treats any id that is not positive as already ended. The second hazard is that an id may be reused once the child has been collected. The test must therefore check that the tool has not ended immediately before it sends SIGINT. This check rejects no good run, because a tool that ends before the signal cannot have been interrupted by it.

With a tool that exits with code 2 before any progress, the present lines poll for the full minute and then fail on `arriving`. The new lines notice the exit at a poll soon after it happens and fail on the same condition with the same error text. With a tool that swallows SIGINT and never exits, the present lines never get past `waitpid`. The new lines fail after about a minute with "still running a minute after Ctrl-C", and the destructor then kills the tool.

A correctly interrupted backup must still be judged as before: a normal exit, code 130 and the interrupted message in the error file. Those checks stay untouched and only read the status from the owner object. The comparison of `waitpid` with the tool's own id survives inside `hasEnded`, so an error from `waitpid` never counts as an ending. It makes the bounded wait run out and fail. I see no need for a separate test of the helpers, since the normal path uses both waits.

@@ -11,6 +11,21 @@
 
 namespace
 {
+    /** Polls a condition until it holds, for a minute at most; whether it came to hold. */
+    template <typename Condition>
+    bool waitFor (Condition condition)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! condition())
+        {
+            // The difference stays right when the counter wraps round.
+            if (juce::Time::getMillisecondCounter() - start >= 60000u)
+                return false;
+            juce::Thread::sleep (20);
+        }
+        return true;
+    }
+
     /** Starts the command-line tool in a folder with its standard error going to a file; its
         process id, or -1. */
     pid_t startTool (const juce::File& folder, const juce::File& errorFile, std::vector<std::string> args)
@@ -36,6 +51,40 @@
         posix_spawn_file_actions_destroy (&actions);
         return started ? pid : -1;
     }
+
+    /** Owns a started tool: one still running when the test ends, however it ends, is killed. */
+    class RunningTool
+    {
+    public:
+        explicit RunningTool (pid_t processId) : pid (processId) {}
+
+        ~RunningTool()
+        {
+            if (hasEnded())
+                return;
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+        }
+
+        /** Whether the tool has ended, without waiting for it. */
+        bool hasEnded()
+        {
+            // A process can be collected only once, so the answer is kept.
+            if (! ended)
+                ended = ::waitpid (pid, &status, WNOHANG) == pid;
+            return ended;
+        }
+
+        /** The status from waitpid, once the tool has ended. */
+        int getStatus() const noexcept  { return status; }
+
+    private:
+        const pid_t pid;
+        int status = 0;
+        bool ended = pid <= 0;  // kill() takes -1 for every process, so never signal that.
+
+        JUCE_DECLARE_NON_COPYABLE (RunningTool)
+    };
 }
 
 TEST (CommandLineSignal, CtrlCDuringABackupEndsWithTheInterruptedCodeAndNoFile)
@@ -44,18 +93,18 @@
     const auto errors = folder.getChildFile ("errors.txt");
     const pid_t pid = startTool (folder.get(), errors, { "--demo", "backup", "memory.dat" });
     ASSERT_GT (pid, 0);
+    RunningTool tool (pid);
 
-    // Once the backup is arriving (the first progress line), the user presses Ctrl-C.
-    const auto end = juce::Time::getMillisecondCounter() + 60000;
-    while (! errors.loadFileAsString().contains ("Receiving") && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (20);
-
-    const bool arriving = errors.loadFileAsString().contains ("Receiving");
+    // Once the backup is arriving (the first progress line), the user presses Ctrl-C. A tool
+    // that has ended will never get there, so the wait ends with it.
+    const auto arriving = [&errors] { return errors.loadFileAsString().contains ("Receiving"); };
+    waitFor ([&] { return arriving() || tool.hasEnded(); });
+    ASSERT_TRUE (arriving()) << errors.loadFileAsString();
+    ASSERT_FALSE (tool.hasEnded()) << "the tool ended before Ctrl-C";
     ASSERT_EQ (::kill (pid, SIGINT), 0);
 
-    int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-    ASSERT_TRUE (arriving) << errors.loadFileAsString();
+    ASSERT_TRUE (waitFor ([&] { return tool.hasEnded(); })) << "still running a minute after Ctrl-C";
+    const int status = tool.getStatus();
     ASSERT_TRUE (WIFEXITED (status)) << "ended by the signal itself, not by the tool";
     EXPECT_EQ (WEXITSTATUS (status), 130);
     EXPECT_TRUE (errors.loadFileAsString().contains ("varekedit-cli: interrupted: stopped receiving the memory backup at "))
